In the test where two processes save two databases of one folder, a second copy of the program that ends early leaves the first waiting for it for ever. A failed save there shows up as a hung test run instead of a failure, and when the test itself stops half-way it leaves the second process behind. Such an early end should fail the test promptly, and no second process should outlive the test. Please also cover the second copy being killed between two of its saves: the first must go on saving, and the killed copy's database must open again without a question and keep its newest versions.

The two-process test forks a second copy that saves Dogs.gzx while the test itself saves Dogs.gzk. When they go in turns, they talk over two pipes, toChild and fromChild, one byte at a time. After each of its own saves the parent writes to toChild[1] and then reads from fromChild[0]. The child does the mirror image, and both loops run for kRounds, which is 6.

The weakness lies in who holds which end. All four descriptors are opened before the fork, and the parent closes them only after its loop has finished. The child never closes the ends it does not use. A read from a pipe reports the end of the stream only when every writing end is closed, and here the parent holds fromChild[1] itself while it reads from fromChild[0]. The death of the child therefore never reaches the parent as an end of stream.

Take a second copy whose second DoFileSave returns FALSE while the two go in turns. It still tells the parent, its loop stops because bAllSaved is false, and it exits with 1. The parent saves for the third time and writes its byte, which succeeds because the parent still holds toChild[0]. It then blocks in the read with no process left to answer. The same happens in the very first round if KeptOpen fails in the child. The exit status that would explain the failure is only looked at after the loop, which is never reached.

The opposite direction is no better. If an ASSERT in the parent fails during the loop, the test body returns without closing a descriptor and without calling waitpid. A child waiting on toChild[0] holds toChild[1] as well, so even the exit of the whole test program does not wake it. It stays behind as a stray process with a database open in a scratch folder.

Closing the unused ends right after the fork would cure the blocked read, but it brings a new problem. Once the parent no longer holds a reading end of toChild, writing to a dead child raises SIGPIPE, which ends the whole test program by default. I prefer a connected pair of local sockets, with send and MSG_NOSIGNAL. Each side then has one descriptor instead of two, a write to a closed peer is an ordinary error, and a read from one returns without a byte.

I split this into two small classes. CTurnLine is one end of the connection: Tell gives the other side its turn, Wait receives one, and both return false when the other end is gone. COtherCopy owns the process and this side's end. Its Start forks, closes the parent's end inside the child and lets the parent's copy of the child's end go when Start returns, so each end is open in exactly one process. That is the property the pipes lack.

The destructor of COtherCopy kills and reaps a child that is still there, so every early return of the test cleans up without extra code at each ASSERT. Kill and WaitForEnd share the reaping, and the process number goes back to -1 once it is reaped. The guard on a positive number matters here, because kill with -1 addresses every process the user may signal. WaitForEnd closes the line before it waits, so that a copy still expecting a turn sees the end and leaves by itself.

For the failing second save above, the parent's third round now ends in one of two ways. If the child has already gone, Tell returns false. If the child is just going, Tell may succeed, and Wait then returns false when the socket closes. In both cases an ASSERT fails with a message saying that the other copy ended before its turn or during its save. For a run without trouble, the second copy still makes its 6 saves and must still exit with 0 after being told nothing.

With the end of the other copy under control, the missing scenario becomes easy to write. A second copy that is killed outright is a real event for users, and neither of the two present modes has one, since in both the child runs all its rounds to the end. I replace the bAtOnce flag with an enum of three paces, and in the third the parent kills the other copy after three rounds. The parent does so when it is its own turn, so the child has finished a save and is idle. A stop inside a save is a different subject, and mixing it in here would make the result depend on timing.

After the kill the first copy makes its remaining saves alone, and the existing expectations about Dogs.gzk, the hard link, the folder and the copy that may hold work apply unchanged. Dogs.gzx starts with 101 animals and gains one per save, so after three saves it must hold 104. I then open it again in the parent, add one animal and save, which must give 105. The states replaced are 101 to 104, so with two versions kept, 103 and 104 must both be among the versions. With nine kept, all four must be there.

CDatabaseLock promises that a killed process leaves a stale mark behind, and that a stale mark on the same computer is taken over without asking. The test therefore checks first that Probe says LOCK_STALE, which proves that the scenario is the intended one. It then checks that opening and saving show no further box. The kill has to reap the child before that, because a process that has ended but has not been waited for still has its number.

One difference in the normal modes deserves a mention. The child's work becomes a function whose return value is the exit code, so its document is destroyed before the process ends, whereas ::_exit inside the block skips that. The document probably lets go of its mark then, which is closer to how the program closes a database. The texts it was told are still printed to stderr and still turn the exit code into 1.

The helper deserves a short test of its own, because a mistake in it would bring back precisely the hang it exists to prevent. I check three endings without any database: the other process exits with 7 after one turn, and both Wait and Tell then return false; this side lets go while the other waits, and the other exits with 2; and the other is killed, which shows as SIGKILL, after which there is nothing left to wait for.

I do not put a time limit on Wait. A second copy that is alive but stuck would still hold the test up, and any limit would be a guess that a slow machine or an instrumented build could exceed. The failure that follows from the present code is waiting for a process that no longer exists, and closing the descriptors properly answers that exactly. Interrupted system calls are retried, so that a stray signal is not mistaken for the end of the other copy.

@@ -3,16 +3,21 @@
 // folder or another database's version at a "~" name, a copy a stopped save was making,
 // a record that cannot be read or written. The saves take other names or keep no version
 // this time, say once what is in the way, never fail and never delete it; an open of a
-// damaged database deletes nothing at all.
+// damaged database deletes nothing at all. Another copy of the program at work in the
+// folder, or killed there between two saves, changes none of this.
 #include "document/backup_dlgs.h"
 #include "document/version_ledger.h"
 #include "platform/core/scope_exit.h"
 #include "platform/gui/doc_template.h"
 #include "tests/document/kept_versions_fixture.h"
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -62,6 +67,108 @@
     }
     return files;
 }
+
+// One end of the line on which two copies of the program take turns. Each end is open in
+// one process only, so that the end of that process is seen at the other.
+class CTurnLine {
+public:
+    CTurnLine() = default;
+    ~CTurnLine() { Close(); }
+    CTurnLine(const CTurnLine&) = delete;
+    CTurnLine& operator=(const CTurnLine&) = delete;
+
+    // Joins two ends that are not in use yet.
+    static bool Join(CTurnLine& one, CTurnLine& other)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        one.m_nSocket = ends[0];
+        other.m_nSocket = ends[1];
+        return true;
+    }
+    // Gives the other end its turn; false when that end is closed (and no SIGPIPE, which
+    // would end the test program).
+    bool Tell() const
+    {
+        const char said = 's';
+        ssize_t nSent = 0;
+        do {
+            nSent = ::send(m_nSocket, &said, 1, MSG_NOSIGNAL);
+        } while (nSent < 0 && errno == EINTR);
+        return nSent == 1;
+    }
+    // Waits for a turn; false when the other end closes without giving one.
+    bool Wait() const
+    {
+        char said = 0;
+        ssize_t nRead = 0;
+        do {
+            nRead = ::recv(m_nSocket, &said, 1, 0);
+        } while (nRead < 0 && errno == EINTR);
+        return nRead == 1;
+    }
+    void Close()
+    {
+        if (m_nSocket >= 0)
+            ::close(m_nSocket);
+        m_nSocket = -1;
+    }
+
+private:
+    int m_nSocket = -1;
+};
+
+// Another copy of the program, in a process of its own. One that is still there when the
+// test leaves, by a failed check too, is killed: none outlives the test.
+class COtherCopy {
+public:
+    COtherCopy() = default;
+    ~COtherCopy() { Kill(); }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    // Starts the copy: it does `work`, given its end of the line, and exits with the code
+    // that returns. False when there is no line or no process to be had.
+    bool Start(const std::function<int(const CTurnLine&)>& work)
+    {
+        CTurnLine theirs;
+        if (!CTurnLine::Join(m_line, theirs))
+            return false;
+        m_nProcess = ::fork();
+        if (m_nProcess == 0) {
+            m_line.Close();
+            ::_exit(work(theirs));
+        }
+        return m_nProcess > 0;
+    }
+    // This process's end of the line.
+    const CTurnLine& GetLine() const { return m_line; }
+    // Lets go of the line and waits until the copy has ended. Returns its status as
+    // waitpid gives it; -1 when there is no copy (any more).
+    int WaitForEnd()
+    {
+        m_line.Close();
+        int nStatus = -1;
+        if (m_nProcess > 0) {
+            while (::waitpid(m_nProcess, &nStatus, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_nProcess = -1;
+        return nStatus;
+    }
+    // Kills the copy where it stands; returns as WaitForEnd does.
+    int Kill()
+    {
+        if (m_nProcess > 0)
+            ::kill(m_nProcess, SIGKILL);
+        return WaitForEnd();
+    }
+
+private:
+    CTurnLine m_line;
+    pid_t m_nProcess = -1;
+};
 
 // A hard link of the database in a version's place that no save made (a snapshot) is in
 // the way, never the save's to remove: where no save needs the place it stays as it is,
@@ -577,18 +684,59 @@
     }
 }
 
+// The other copy by itself, before any save depends on it: the end of either process is
+// seen by the one that waits for the other, and neither waits for ever.
+TEST(OtherCopyTest, TheEndOfEitherProcessIsSeenByTheOther)
+{
+    {
+        SCOPED_TRACE("the other copy ends after one turn");
+        COtherCopy other;
+        ASSERT_TRUE(other.Start([](const CTurnLine& line) { return line.Wait() && line.Tell() ? 7 : 2; }));
+        EXPECT_TRUE(other.GetLine().Tell());
+        EXPECT_TRUE(other.GetLine().Wait());
+        EXPECT_FALSE(other.GetLine().Wait()) << "a turn from a copy that has ended";
+        EXPECT_FALSE(other.GetLine().Tell()) << "a turn given to a copy that has ended";
+        const int nStatus = other.WaitForEnd();
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 7) << nStatus;
+    }
+    {
+        SCOPED_TRACE("this process lets go while the other copy waits");
+        COtherCopy other;
+        ASSERT_TRUE(other.Start([](const CTurnLine& line) { return line.Wait() ? 7 : 2; }));
+        const int nStatus = other.WaitForEnd();
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << nStatus;
+    }
+    {
+        SCOPED_TRACE("the other copy is killed while it waits");
+        COtherCopy other;
+        ASSERT_TRUE(other.Start([](const CTurnLine& line) { return line.Wait() ? 7 : 2; }));
+        const int nStatus = other.Kill();
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
+        EXPECT_EQ(other.WaitForEnd(), -1) << "it ended twice";
+    }
+}
+
 // Two copies of the program in two processes save two databases of one folder (Dogs.gzk
-// and Dogs.gzx), in turns or at the same time, with all of these in the way of the first:
-// a hard link of it in a version's place, a folder at a "~" name, a copy a stopped save was
-// making that may hold work. Every save gets through (one waits for the other's end), each
-// keeps its newest versions, and what was in the way is in a file afterwards.
+// and Dogs.gzx), in turns, at the same time, or in turns until the second is killed
+// between two of its saves, with all of these in the way of the first: a hard link of it
+// in a version's place, a folder at a "~" name, a copy a stopped save was making that may
+// hold work. Every save gets through (one waits for the other's end), each database keeps
+// its newest versions, and what was in the way is in a file afterwards. The database of
+// the copy killed opens again without a question, and its next save keeps what it held.
 TEST_F(KeptVersionsTest, TwoProcessesSavingBesideWhatIsInTheWayLoseNothing)
 {
     constexpr int kRounds = 6;
+    constexpr int kRoundsBeforeTheKill = 3;
+    enum EPace : int {
+        IN_TURNS,
+        AT_ONCE,
+        KILLED
+    };
+    const char* const kPaces[] = {"in turns", "at the same time", "in turns until the other copy is killed"};
     for (const int nBackupCount : {1, 2, 9}) {
-        for (const bool bAtOnce : {false, true}) {
-            SCOPED_TRACE(std::to_string(nBackupCount) + " kept, " + (bAtOnce ? "at the same time" : "in turns"));
-            UseFreshFolder("two-" + std::to_string(nBackupCount) + (bAtOnce ? "-at-once" : "-turns"));
+        for (const EPace pace : {IN_TURNS, AT_ONCE, KILLED}) {
+            SCOPED_TRACE(std::to_string(nBackupCount) + " kept, " + kPaces[pace]);
+            UseFreshFolder("two-" + std::to_string(pace) + "-" + std::to_string(nBackupCount));
             const std::string other = PathOf("Dogs.gzx");
             std::vector<int> kept = MakeHistory(nBackupCount, std::min(nBackupCount, 3));
             {
@@ -603,57 +751,62 @@
             fs::create_directory(VersionOf(std::min(nBackupCount, 3)) + "~");
             const std::string mayHoldWork = KeptDatabaseBytes(700);
             WriteFileText(PathOf("Dogs.gz1.copy-Zz09aB"), mayHoldWork);
-            int toChild[2];
-            int fromChild[2];
-            ASSERT_EQ(::pipe(toChild), 0);
-            ASSERT_EQ(::pipe(fromChild), 0);
-            auto wait = [](int fd) {
-                char said = 0;
-                return ::read(fd, &said, 1) == 1;
-            };
-            auto tell = [](int fd) {
-                const char said = 's';
-                return ::write(fd, &said, 1) == 1;
-            };
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            COtherCopy otherCopy;
+            const bool bStarted = otherCopy.Start([&](const CTurnLine& line) {
                 // The other copy saves Dogs.gzx after each save of Dogs.gzk.
                 CBoxScript told;
                 CKnDoc second;
                 bool bAllSaved = KeptOpen(second, other);
                 for (int i = 0; i < kRounds && bAllSaved; ++i) {
-                    if (!bAtOnce && !wait(toChild[0]))
-                        ::_exit(2);
+                    if (pace != AT_ONCE && !line.Wait())
+                        return 2;
                     KeptAddAnimals(second, 1);
                     bAllSaved = second.DoFileSave();
-                    if (!bAtOnce && !tell(fromChild[1]))
-                        ::_exit(2);
+                    if (pace != AT_ONCE && !line.Tell())
+                        return 2;
                 }
                 for (const std::string& text : told.texts)
                     std::fprintf(stderr, "the other copy was told: %s\n", text.c_str());
-                ::_exit(bAllSaved && told.texts.empty() ? 0 : 1);
-            }
+                return bAllSaved && told.texts.empty() ? 0 : 1;
+            });
+            ASSERT_TRUE(bStarted) << "no second process to be had";
             CBoxScript boxes;
             CKnDoc first;
             ASSERT_TRUE(KeptOpen(first, m_path));
             int nInDatabase = KeptAnimalsIn(m_path);
+            int nOtherSaves = pace == KILLED ? kRoundsBeforeTheKill : kRounds;
             for (int i = 0; i < kRounds; ++i) {
                 kept.push_back(nInDatabase++);
                 KeptAddAnimals(first, 1);
                 ASSERT_TRUE(first.DoFileSave()) << (boxes.texts.empty() ? "" : boxes.texts.back());
-                if (!bAtOnce) {
-                    ASSERT_TRUE(tell(toChild[1]));
-                    ASSERT_TRUE(wait(fromChild[0]));
-                }
-            }
-            for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-                ::close(fd);
-            int nStatus = 0;
-            ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
-            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the other copy lost a save or told";
+                if (pace != AT_ONCE && i < nOtherSaves) {
+                    ASSERT_TRUE(otherCopy.GetLine().Tell()) << "the other copy ended before its turn " << i + 1;
+                    ASSERT_TRUE(otherCopy.GetLine().Wait()) << "the other copy ended in its turn " << i + 1;
+                } else if (pace == KILLED && i == nOtherSaves) {
+                    // It waits for its turn, its last save done; this copy goes on alone.
+                    const int nStatus = otherCopy.Kill();
+                    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+                        << "the other copy ended by itself";
+                }
+            }
+            if (pace != KILLED) {
+                const int nStatus = otherCopy.WaitForEnd();
+                EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the other copy lost a save or told";
+            }
             EXPECT_EQ(KeptAnimalsIn(m_path), nInDatabase);
-            EXPECT_EQ(KeptAnimalsIn(other), 101 + kRounds);
+            EXPECT_EQ(KeptAnimalsIn(other), 101 + nOtherSaves);
+            if (pace == KILLED) {
+                // The mark of the copy killed is still there, and stops nobody.
+                EXPECT_EQ(CDatabaseLock::Probe(other.c_str()), CDatabaseLock::LOCK_STALE);
+                const size_t nTold = boxes.texts.size();
+                CKnDoc again;
+                ASSERT_TRUE(KeptOpen(again, other));
+                KeptAddAnimals(again, 1);
+                ASSERT_TRUE(again.DoFileSave());
+                ++nOtherSaves;
+                EXPECT_EQ(boxes.texts.size(), nTold) << boxes.texts.back();
+                EXPECT_EQ(KeptAnimalsIn(other), 101 + nOtherSaves);
+            }
             std::vector<int> versions;
             std::vector<int> otherVersions;
             for (int i = 1; i <= CPreviousVersions::MAX_VERSIONS; ++i) {
@@ -663,7 +816,7 @@
             }
             ExpectNewestKept(kept, nBackupCount, versions);
             std::vector<int> otherStates;
-            for (int i = 0; i < kRounds; ++i)
+            for (int i = 0; i < nOtherSaves; ++i)
                 otherStates.push_back(101 + i);
             ExpectNewestKept(otherStates, nBackupCount, otherVersions);
             EXPECT_TRUE(AnyFileHolds(snapshot)) << "the hard link's state is lost";
